The pattern tests sample each colour bar and strip segment only at its centre column, on one row each. A bar that starts a column late, or a strip that starts a row early, passes unnoticed. The zone plate is read on a single row, and its grayness is checked for rgb888 alone. Nothing compares two frames. Please check the whole picture in each layout, including subsampled chroma where a bar edge falls inside a chroma sample. Also check that going from frame 0 to frame 1 moves only the zone plate. The existing value checks must stay at least as strict.

The pattern tests use a 140x48 picture, in which each of the seven bars is 20 pixels wide, the bars fill rows 0-31, the strip fills rows 32-35 and the zone plate lies below. Within that picture the YUV test looks at columns 10, 30, 50 and so on, once on kBarRow (16) and once on kStripRow (34). The RGB test uses the same columns and rows. The zone plate is read on kZoneRow (40) only.

That leaves the edges unchecked. Suppose yellow started at column 21 instead of 20. Column 20 would then hold luma 180 instead of 162, but the present test reads column 30, finds 162 and passes. Likewise, if the strip started at row 31, rows 16 and 34 would still hold the right values. Both faults shift the geometry without changing any colour, so sampling at centres cannot catch them.

The RGB zone plate has a second gap. The grayness check sits inside a condition on KIMGP_CS_RGB888, so a tinted zone plate in bgra8888 or rgb565 goes unnoticed. Alpha is compared with 255 only at the bar and strip centres, which means that a transparent zone plate also passes.

The obvious answer is to visit every pixel. For YUV, the way YuvAt reads a sample stands in the way. Its lambda calls Untiled for each value, and Untiled copies the whole plane. A three-plane picture needs three reads per pixel, so 140 times 48 pixels would mean 20160 plane copies for one format. I therefore undo the tiles once per picture, in a small YuvPicture that keeps the planes and their pitches, and let YuvAt index into it. The layout logic in YuvAt, with its packed offsets, plane order and 10-bit shift, stays as it is.

Two alternatives are less attractive. Adding a few more sample columns near the edges would be cheaper, but it would test only the faults I think of now. Comparing against a stored reference frame would need one per layout, and a mismatch would say little about which rule was broken. Computing the expected value from the existing tables keeps the rules readable in the test itself.

The 140x48 picture has a blind spot even when each pixel is visited. Its bar edges fall on multiples of 20, and its region boundaries are rows 32 and 36, so an edge never falls inside a chroma sample that covers two columns or two rows. The pattern's contract says that a subsampled chroma sample takes the value of the pixel at its top-left luma position, and this size cannot tell that rule from one that uses the right-hand pixel.

So I add a second YUV size, 35x23. The width still divides by 7, which gives 5-pixel bars and leaves no doubt about where a bar begins. At column 5 luma is already yellow, 162, but with horizontal subsampling that pixel shares its chroma sample with column 4, which is white. The expected U is therefore 128 and not yellow's 44. In a 4:4:4 layout the same pixel has U 44. WantYuv derives both cases from the format's shifts.

Packed YUV needs a special case there. Its chroma is shared by two pixels across and is not subsampled vertically, and I would rather state that in WantYuv than rely on what the format table holds for a single-plane layout. A format with luma only gets an expected chroma as well, but the test compares U and V only under the same condition as today, so that value goes unused.

For the region boundaries at height 23 I use RegionsFor, because I do not want to guess how the program rounds. Taken alone, that would let a wrong boundary function agree with itself. A separate small test therefore pins RegionsFor(48) to 32 and 36, which are the numbers that the comment on the test picture already gives. The RGB loops use these constants directly.

The expected luma on the zone plate is a range, not a value. I keep the present bounds of 16 to 235, times 4 for the 16-bit layouts, and apply them to all pixels below the strip instead of the even columns of row 40. Recomputing the zone plate formula in the test would only duplicate the drawing code. WantYuv marks these pixels with a y of -1, and the test then checks the bounds.

For RGB, the bar and strip comparisons stay as they are, and only the loops around them change, now covering each column of rows 0 to 35. RGB has no shared chroma, so the 140x48 size is enough. Because those comparisons use EXPECT, a shifted bar could print hundreds of failures. I stop at the first wrong pixel, and the trace names its column and row.

On the zone plate, the layouts with 3 or 4 bytes must have equal red, green and blue, and alpha of 255 where they carry it. The 5-6-5 layouts need more care. Red and blue have five bits each and must match exactly. Green has six bits, and whether the drawing code truncates or rounds is not settled by the bars: 191 gives 23 and 47 either way. I therefore halve green and allow a difference of one step, which holds under both conversions and still catches a visible tint.

The frame index has no coverage among the value checks, which draw with the default index. The contract says that the phase of the zone plate moves with the index, and nothing else is said to move. I compare frames 0 and 1 in each format with the tiles undone: plane 0 must be identical above row 36, the other planes must be identical throughout, and plane 0 as a whole must differ. Since the upper part is equal, that difference can only come from the zone plate. I do not expect a particular amount of movement, because the contract gives none.

No present check becomes weaker. The old centre columns and rows 16, 34 and 40 are among the pixels now visited, and they are compared with the same tables and bounds. The opening comment of the file speaks of bar centres, so it has to describe the wider coverage. The test names still fit and stay as they are, so anything that selects tests by name keeps working.

@@ -1,5 +1,6 @@
-// The built-in pattern: defined values at the bar centres in every layout,
-// and no byte written outside the picture, whatever the size.
+// The built-in pattern: the documented value or range at every pixel in every
+// layout, only the zone plate moving between frames, and no byte written
+// outside the picture, whatever the size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,14 @@
 // 140x48: bars of 20 pixels over rows 0-31, the strip over rows 32-35,
 // the zone plate below.
 constexpr int32_t kW = 140, kH = 48;
-constexpr int32_t kBarRow = 16, kStripRow = 34, kZoneRow = 40;
+constexpr int32_t kBarsEnd = 32, kStripEnd = 36;
+
+// Sizes whose width divides by 7. The second is odd both ways, so that some
+// of its 5-pixel bars begin inside a subsampled chroma sample.
+struct Size {
+  int32_t w, h;
+};
+const Size kYuvSizes[] = {{kW, kH}, {35, 23}};
 
 // BT.601 limited range 75% bars and the strip under them.
 const int kBarY[7] = {180, 162, 131, 112, 84, 65, 35};
@@ -61,11 +69,21 @@
   int y, u, v;
 };
 
+// A YUV picture with its tiles undone once, to be read pixel by pixel.
+struct YuvPicture {
+  explicit YuvPicture(const Image& im) : f(im.format()) {
+    for (int i = 0; i < f.planes; ++i) plane[i] = Untiled(im, i, &pitch[i]);
+  }
+  const FormatInfo& f;
+  std::vector<uint8_t> plane[3];
+  int32_t pitch[3] = {0, 0, 0};
+};
+
 // Y, U, V at pixel (x, row) read the way each layout stores them; 16-bit
 // values are returned as stored in their 10 significant bits.
-Sample YuvAt(const Image& im, int32_t x, int32_t row) {
-  const FormatInfo& f = im.format();
-  const uint8_t* p0 = im.plane(0) + row * im.stride(0);
+Sample YuvAt(const YuvPicture& pic, int32_t x, int32_t row) {
+  const FormatInfo& f = pic.f;
+  const uint8_t* p0 = &pic.plane[0][row * pic.pitch[0]];
   if (f.family == Family::kPackedYuv) {
     const bool uyvy = f.cs == KIMGP_CS_UYVY;
     const uint8_t* pair = p0 + 4 * (x / 2);
@@ -74,9 +92,7 @@
   }
   const int n = f.family == Family::kYuv16 ? 2 : 1;
   auto read = [&](int plane, int32_t xb, int32_t r) {
-    int32_t pitch;
-    const std::vector<uint8_t> b = Untiled(im, plane, &pitch);
-    const uint8_t* s = &b[r * pitch + xb * n];
+    const uint8_t* s = &pic.plane[plane][r * pic.pitch[plane] + xb * n];
     const int v = n == 2 ? s[0] | s[1] << 8 : s[0];
     return f.cs == KIMGP_CS_P010LE ? v >> 6 : v;
   };
@@ -95,6 +111,26 @@
     std::swap(s.u, s.v);
   }
   return s;
+}
+
+// What pixel (x, row) must hold, in 8 bits. Chroma is that of the pixel at
+// the top left of the chroma sample; y is -1 on the zone plate, where luma
+// has a range and no table value.
+Sample WantYuv(const FormatInfo& f, const Size& size, int32_t x,
+               int32_t row) {
+  const cli::pattern::Regions r = cli::pattern::RegionsFor(size.h);
+  const bool packed = f.family == Family::kPackedYuv;
+  const int xs = packed ? 1 : f.x_shift[1], ys = packed ? 0 : f.y_shift[1];
+  const int32_t bar_w = size.w / 7;
+  const int32_t bar = x / bar_w, cbar = ((x >> xs) << xs) / bar_w;
+  const int32_t crow = (row >> ys) << ys;
+  Sample want{-1, 128, 128};
+  if (row < r.strip_end) want.y = (row < r.bars_end ? kBarY : kStripY)[bar];
+  if (crow < r.strip_end) {
+    want.u = (crow < r.bars_end ? kBarU : kStripU)[cbar];
+    want.v = (crow < r.bars_end ? kBarV : kStripV)[cbar];
+  }
+  return want;
 }
 
 std::vector<const FormatInfo*> FormatsWhere(bool rgb) {
@@ -137,32 +173,36 @@
   }
 }
 
+// The rows that the tests below take for granted.
+TEST(PatternRegions, SplitTheTestPictureWhereExpected) {
+  const cli::pattern::Regions r = cli::pattern::RegionsFor(kH);
+  EXPECT_EQ(r.bars_end, kBarsEnd);
+  EXPECT_EQ(r.strip_end, kStripEnd);
+}
+
 class YuvPattern : public ::testing::TestWithParam<const FormatInfo*> {};
 
 TEST_P(YuvPattern, BarsStripAndZonePlateHaveTheirValues) {
   const FormatInfo& f = *GetParam();
-  const Image im = cli::PatternImage(f, kW, kH);
   const int scale = f.family == Family::kYuv16 ? 4 : 1;
-  for (int b = 0; b < 7; ++b) {
-    SCOPED_TRACE("bar " + std::to_string(b));
-    const int32_t x = b * 20 + 10;
-    const Sample bar = YuvAt(im, x, kBarRow), strip = YuvAt(im, x, kStripRow);
-    EXPECT_EQ(bar.y, kBarY[b] * scale);
-    EXPECT_EQ(strip.y, kStripY[b] * scale);
-    if (f.planes > 1 || f.family == Family::kPackedYuv) {
-      EXPECT_EQ(bar.u, kBarU[b] * scale);
-      EXPECT_EQ(bar.v, kBarV[b] * scale);
-      EXPECT_EQ(strip.u, kStripU[b] * scale);
-      EXPECT_EQ(strip.v, kStripV[b] * scale);
-    }
-  }
-  for (int32_t x = 0; x < kW; x += 2) {
-    const Sample z = YuvAt(im, x, kZoneRow);
-    ASSERT_GE(z.y, 16 * scale);
-    ASSERT_LE(z.y, 235 * scale);
-    if (f.planes > 1 || f.family == Family::kPackedYuv) {
-      ASSERT_EQ(z.u, 128 * scale);
-      ASSERT_EQ(z.v, 128 * scale);
+  for (const Size& size : kYuvSizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    const YuvPicture pic(cli::PatternImage(f, size.w, size.h));
+    for (int32_t row = 0; row < size.h; ++row) {
+      for (int32_t x = 0; x < size.w; ++x) {
+        const Sample got = YuvAt(pic, x, row);
+        const Sample want = WantYuv(f, size, x, row);
+        if (want.y >= 0) {
+          ASSERT_EQ(got.y, want.y * scale) << "y at " << x << "," << row;
+        } else {
+          ASSERT_GE(got.y, 16 * scale) << "y at " << x << "," << row;
+          ASSERT_LE(got.y, 235 * scale) << "y at " << x << "," << row;
+        }
+        if (f.planes > 1 || f.family == Family::kPackedYuv) {
+          ASSERT_EQ(got.u, want.u * scale) << "u at " << x << "," << row;
+          ASSERT_EQ(got.v, want.v * scale) << "v at " << x << "," << row;
+        }
+      }
     }
   }
 }
@@ -185,13 +225,13 @@
                 {KIMGP_CS_BGRA8888, 2, 1, 0, 3},
                 {KIMGP_CS_ARGB8888, 1, 2, 3, 0},
                 {KIMGP_CS_ABGR8888, 3, 2, 1, 0}};
-  for (int b = 0; b < 7; ++b) {
-    for (int32_t row : {kBarRow, kStripRow}) {
-      SCOPED_TRACE("bar " + std::to_string(b) + " row " + std::to_string(row));
-      const int* want = row == kBarRow ? kBarRgb[b] : kStripRgb[b];
-      const int bytes = im.RowBytes(0) / kW;
-      const uint8_t* p =
-          im.plane(0) + row * im.stride(0) + (b * 20 + 10) * bytes;
+  const int bytes = im.RowBytes(0) / kW;
+  for (int32_t row = 0; row < kStripEnd; ++row) {
+    for (int32_t x = 0; x < kW; ++x) {
+      if (HasFailure()) return;  // one wrong pixel tells enough
+      SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(row));
+      const int* want = (row < kBarsEnd ? kBarRgb : kStripRgb)[x / 20];
+      const uint8_t* p = im.plane(0) + row * im.stride(0) + x * bytes;
       if (bytes == 2) {
         const int word = p[0] | p[1] << 8;
         const int hi = word >> 11, lo = word & 31;
@@ -212,17 +252,55 @@
       }
     }
   }
-  // The zone plate is gray.
-  if (f.cs == KIMGP_CS_RGB888) {
-    const uint8_t* z = im.plane(0) + kZoneRow * im.stride(0);
+  // The zone plate is gray and opaque; in 5-6-5 words the six bits of green
+  // agree with the five of red and blue to one step.
+  for (int32_t row = kStripEnd; row < kH; ++row) {
     for (int32_t x = 0; x < kW; ++x) {
-      ASSERT_TRUE(z[3 * x] == z[3 * x + 1] && z[3 * x + 1] == z[3 * x + 2]);
+      const uint8_t* p = im.plane(0) + row * im.stride(0) + x * bytes;
+      if (bytes == 2) {
+        const int word = p[0] | p[1] << 8;
+        const int hi = word >> 11, lo = word & 31;
+        ASSERT_EQ(hi, lo) << "at " << x << "," << row;
+        ASSERT_NEAR((word >> 6) & 31, hi, 1) << "at " << x << "," << row;
+        continue;
+      }
+      for (const auto& o : kOrder) {
+        if (o.cs != f.cs) continue;
+        ASSERT_EQ(p[o.r], p[o.g]) << "at " << x << "," << row;
+        ASSERT_EQ(p[o.g], p[o.b]) << "at " << x << "," << row;
+        if (o.a >= 0) {
+          ASSERT_EQ(p[o.a], 255) << "at " << x << "," << row;
+        }
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RgbPattern,
                          ::testing::ValuesIn(FormatsWhere(true)), Name);
+
+// Frames 0 and 1 differ in plane 0 below the strip and nowhere else.
+class PatternFrames : public ::testing::TestWithParam<const FormatInfo*> {};
+
+TEST_P(PatternFrames, MoveTheZonePlateAndNothingElse) {
+  const FormatInfo& f = *GetParam();
+  const Image first = cli::PatternImage(f, kW, kH, 0);
+  const Image next = cli::PatternImage(f, kW, kH, 1);
+  for (int i = 0; i < f.planes; ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    int32_t pitch;
+    const std::vector<uint8_t> a = Untiled(first, i, &pitch);
+    const std::vector<uint8_t> b = Untiled(next, i, &pitch);
+    const int32_t still = i == 0 ? kStripEnd : first.img().height[i];
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), still * pitch), 0);
+    if (i == 0) {
+      EXPECT_TRUE(a != b) << "the zone plate stands still";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PatternFrames,
+                         ::testing::ValuesIn(cli::KnownFormats()), Name);
 
 // Drawn into guarded buffers with padded rows, every format at tiny and
 // odd sizes must write every byte of the picture and nothing else: the
